The models page tests do not cover a download that the host answers with 404, and they do not check which host each download button asks. Cover both for buttons A and B. After the failure the row should offer the downloads again without a seal, with one alert per failure, and each button should have asked its own host. Otherwise a swapped host or a stuck row could go unnoticed.

The fixture lets a test decide what the server answers through serve(), which puts a response into m_files under a path. It has no matching way to read back which paths the page asked for. A test can therefore see that a row ends up downloaded, as the sealShown() check for u2net does, but that result alone does not tell which host delivered the archive. PrefModelConfViewModel::downloadModel() takes a backup flag, and the downloads that the two buttons start differ in that flag alone. If B passed the wrong value, a test that only looks at the final state of the row could still pass.

The second gap is the transfer that fails. The manager's contract says that a failed transfer ends in notDownload and shows an error alert, which is different from an install that fails and ends in error. For the user the important part is that the row leaves the progress display and shows A and B again. I cover this for both buttons in one loop, because the expected behaviour is the same and only the button and its path differ. The test serves the 404 explicitly for each path, so the reader does not need to know what an unserved path gets.

To read the requests I add askedPaths() on top of requests() from DownloadServerTest. Recording paths inside the answer handler would also work, but it would duplicate a list that the base class already keeps, and the handler probably runs on another thread. The helper names each path once. Downloader can probe an item with a HEAD request before it fetches the body, so one click may produce two requests for the same target, and the test should not depend on that number.

Timing needs some care. Before the click u2net is already in notDownload, so waiting for that state proves something only if the click has first moved the row to downloading. The test checks this directly after the click. The wait then requires three things together: the state is notDownload, the alert count has reached the expected number, and isBusy() is false. Without the last condition the click on B could arrive while the first download is still ending, and it would be refused with an alert of its own.

Two examples show what the test pins down. After the click on A, askedPaths() must equal a list with primaryPath(u2net) alone, and one alert must have been shown. After the click on B, the list must hold primaryPath(u2net) followed by backupPath(u2net), with two alerts. If B asked the primary host by mistake, the list would keep its single entry and the comparison would fail, whereas the present tests would probably still pass. If the row stayed in downloading after the 404, the wait would time out and the ASSERT would report it under the name of the button.

@@ -147,6 +147,19 @@
     // A second call for the same path replaces the first response, which is how a retry gets a
     // good archive after a bad one.
     void serve(const QString& path, const HttpResponse& response) { m_files.insert(path, response); }
+    // The paths asked of the server so far, in the order of their first request. Each is named
+    // once, as a download may probe a file before it fetches it.
+    QStringList askedPaths() const
+    {
+        QStringList paths;
+        const QList<HttpRequest> received = requests();
+        for (const HttpRequest& request : received) {
+            const QString path = QString::fromUtf8(request.target);
+            if (!paths.contains(path))
+                paths << path;
+        }
+        return paths;
+    }
 
     // Writes straight to the database, past any manager, so the tests call it before showPage().
     // The key must be in the catalogue, as the result of find() is used unchecked. Progress is a
@@ -480,6 +493,36 @@
     EXPECT_TRUE(sealShown(page, u2net));
 }
 
+// A host without the archive: an alert tells of the failure and the row
+// offers the downloads again, without a seal. "A" asks the primary host and
+// "B" the backup host.
+TEST_F(PrefModelConfTableViewTest, AFailedDownloadOffersTheDownloadsAgain)
+{
+    const QString u2net = QStringLiteral("u2net");
+    const std::pair<const char*, QString> cases[]
+        = { { "downloadPrimaryButton", primaryPath(u2net) }, { "downloadBackupButton", backupPath(u2net) } };
+    PrefModelConfTableView& page = showPage();
+    QStringList expectedPaths;
+    size_t expectedAlerts = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        serve(c.second, { 404, {}, "no such file" });
+        expectedPaths << c.second;
+        ++expectedAlerts;
+        click(page, u2net, c.first);
+        EXPECT_EQ(shown(page, u2net), (Shown { .progress = true, .stop = true }));
+        // Also waits for the end of the run, as the next click would be refused before it.
+        ASSERT_TRUE(waitUntil([&] {
+            return m_manager->model(u2net)->state == ModelState::notDownload
+                && m_alerts->shown().size() == expectedAlerts && !m_manager->isBusy();
+        }));
+        EXPECT_EQ(stored(u2net).state, ModelState::notDownload);
+        EXPECT_EQ(shown(page, u2net), Shown { .download = true });
+        EXPECT_FALSE(sealShown(page, u2net));
+        EXPECT_EQ(askedPaths(), expectedPaths);
+    }
+}
+
 // A row that an ended program left downloading (at 57.8%, say) shows, at the
 // next start, the download buttons instead of a Stop for nothing; "A" then
 // installs it.
